Text that report code gives an element (a label, a page number format, a prefix, a suffix or the words of a code column) is stored exactly as it arrives. Reports print one line per '\n', so text with Windows or old Mac line ends, tabs, stray control characters or a byte order mark does not fit that rule.

Stored printed text should have '\n' as its only line break, a blank for each tab, and no other control characters or byte order marks. This also applies when an element's text is replaced later. Field names, code letters and clean text must stay as they are.

An Element promises plain text that prints one line per '\n', yet nothing in this code makes stored text match that promise. The constructor puts `text` straight into `m_text`, `setText` assigns it, `prefix` and `suffix` assign their arguments, and `words` copies the whole table. Whatever line ends or control characters the caller had are still there when the element is printed.

Two inputs show the effect. For label("Ankara\r\nTel: 1"), the present constructor stores all 14 characters. Splitting at '\n' gives two lines, but the first is "Ankara" followed by a carriage return, which probably prints as a stray glyph or disturbs the measured width. For label("A\rB") there is no '\n' at all, so by the one-line-per-'\n' rule the two parts share a line. After the change the first text is stored as "Ankara\nTel: 1", 13 characters, and the second as "A\nB", which is two lines.

I want to clean the text where it is stored, not where it is printed. Measuring, wrapping, growing a band and painting probably each look at the text, and they have to agree on where its lines end. If the stored string is already clean, they agree without knowing about foreign line ends. It also keeps the work inside the value type that makes the promise, and `text()`, `prefixText()` and `suffixText()` then return what is meant to be printed.

Not every stored string may be cleaned, because the meaning of `m_text` depends on the kind. For a label or a page number it is read by people. For a field or a sum it is a column name that has to match the data exactly, so changing even one character could make the lookup fail. A row number and a date get their value from elsewhere, and a picture, line or box is no text element. I therefore give each kind a `TextUse` and clean only those marked `Printed`.

That classification covers the question `isText` answers today with its own switch: picture, line and box give false and the default gives true. Two switches over the same enum would have to be kept in step, so `isText` asks `textUse` instead and returns true for anything but `TextUse::None`. The result is the same for each of the nine kinds. The new switch has no default label, so a compiler that checks enum switches can point out a kind that is added later and forgotten here.

For single characters I use a second small classification, `CharUse`. Line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator count as breaks, which are the characters Unicode treats as mandatory line breaks. A tab becomes one blank. The byte order mark and the remaining control characters are dropped. Everything else is kept, including the two halves of a surrogate pair, because their category is not `Other_Control`.

I considered chained `QString::replace` calls, first "\r\n" and then a lone '\r'. That handles the common cases, but every further character needs another pass and the order of the calls matters. A single loop in `plainText` that remembers the previous character is easier to follow. When it meets '\n' directly after '\r', it writes nothing, because the carriage return has already produced the break. Two pairs in a row still give two breaks, so an intended empty line survives.

The tab deserves a word, since I replace it instead of dropping it. Dropping it would glue two words together, and keeping it leaves a character whose width depends on tab stops, while report text is meant to be as wide as the sum of its characters. A blank also gives wrapping a place to break. For "Birim\tKod\r" the stored text today is those 10 characters unchanged; afterwards it is "Birim Kod\n", also 10 characters. A caller that relied on tab stops inside a label would see a difference, and that is the intended outcome.

I deliberately leave blanks and breaks at the end of a text alone. A trailing '\n' may be there to make a band taller, and trimming it would change reports that are correct now. So "Birim Kod\n" keeps its final break. Cleaning changes how breaks and tabs are written, but it does not tidy the layout.

Most texts are literals and already clean, so `plainText` first checks whether any character needs work and, if none does, returns the argument itself. That keeps Qt's implicit sharing for the usual case and guarantees that a clean text, Turkish letters included, comes back identical. The check has to treat '\n' specially: it is classified as a break, but it is already in its final form.

In `setText` the order of the statements matters. The kind is changed to `Label` first, and only then is the text stored, so `storedText` sees the new kind. A field given a replacement text becomes a label, and its text is cleaned as printed text, not preserved as a column name. A picture, line or box keeps its kind, and its text is stored unchanged as before.

The word table needs care because its two halves have different roles. The first string of each pair is the code letter, which is compared with a value from the data, so it has to stay exact. The second is the printed word and is cleaned. `words` therefore builds a new list in the same order and moves it into the shared block. Copies of the element go on sharing that one block, so its existing comment needs only a small addition.

This covers the texts that report code gives to an element. Values that a field reads from a row arrive later and never pass through these setters, so they are a separate matter, and I do not claim anything for them here. The page formats in use, such as "Sayfa %1 / %2", contain nothing to clean, and the placeholders are ordinary characters that `plainText` keeps. No signature changes, so existing chains compile as they are.

Tests should pin down the stored values directly. "\r\n", a lone '\r' and U+2028 should each become a single '\n', and "\r\n\r\n" should become two. A tab should become a blank, and a NUL and a leading byte order mark should vanish. The same dirty string should be tried through `label`, `pageNumber`, `prefix`, `suffix`, a word of the table and `setText` on a field. The opposite direction matters as much: a field name, a sum's field name and a code letter containing a tab should come back unchanged, and `isText` should be checked for all nine kinds.

@@ -3,12 +3,123 @@
  * *this, so a chain such as label(...).size(9).bold().at(...) ends in a finished element. The free
  * functions at the end pick the Kind and, for lines and boxes, the rectangle. Depending on the
  * kind, the text holds a label's text, a field's name or a page format.
+ *
+ * Text that is itself printed (a label, a page format, a prefix, a suffix, the words of a code
+ * column) is cleaned when it is stored: '\n' is then its only line break, and it holds no tabs
+ * or other control characters. Field names and code letters are stored exactly as given, because
+ * they have to match the data.
  */
 #include "report/element.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace report {
 
-Element::Element(Kind kind, const QString &text) : m_kind(kind), m_text(text) {}
+namespace {
+
+// What the text of an element is for. It follows from the kind alone.
+enum class TextUse {
+    None,       // a picture, line or box: not a text element
+    Printed,    // the text itself is printed: a label, a page format
+    ColumnName, // the text names a field of the row
+    Generated,  // the printed value does not come from the text: row number, date
+};
+
+TextUse textUse(Element::Kind kind)
+{
+    // No default label, so that the compiler can report a kind that is missing here.
+    switch (kind) {
+    case Element::Kind::Label:
+    case Element::Kind::PageNumber:
+        return TextUse::Printed;
+    case Element::Kind::Field:
+    case Element::Kind::Sum:
+        return TextUse::ColumnName;
+    case Element::Kind::RowNumber:
+    case Element::Kind::Date:
+        return TextUse::Generated;
+    case Element::Kind::Picture:
+    case Element::Kind::Line:
+    case Element::Kind::Box:
+        return TextUse::None;
+    }
+    return TextUse::None;
+}
+
+// What becomes of one character of a printed text.
+enum class CharUse {
+    Keep,
+    Break, // stored as '\n'
+    Blank, // stored as ' '
+    Drop,
+};
+
+CharUse charUse(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharUse::Break;
+    case 0x0009: // tab
+        return CharUse::Blank;
+    case 0xFEFF: // byte order mark
+        return CharUse::Drop;
+    default:
+        // Surrogates have a category of their own, so characters beyond U+FFFF stay whole.
+        return c.category() == QChar::Other_Control ? CharUse::Drop : CharUse::Keep;
+    }
+}
+
+// The text as it is printed: one '\n' per line break, a blank for each tab, no other control
+// characters. Blanks and line breaks at the end are kept, since they may be there on purpose.
+QString plainText(const QString &text)
+{
+    // Most texts are clean already; they are returned as they are and share their data.
+    const auto needsCleaning = [](QChar c) {
+        return c != u'\n' && charUse(c) != CharUse::Keep;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsCleaning))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        switch (charUse(c)) {
+        case CharUse::Keep:
+            result += c;
+            break;
+        case CharUse::Break:
+            // "\r\n" is a single break, which the '\r' has already written.
+            if (c != u'\n' || previous != u'\r')
+                result += u'\n';
+            break;
+        case CharUse::Blank:
+            result += u' ';
+            break;
+        case CharUse::Drop:
+            break;
+        }
+        previous = c;
+    }
+    return result;
+}
+
+// The text as an element of this kind keeps it: cleaned if it is printed, else unchanged.
+QString storedText(Element::Kind kind, const QString &text)
+{
+    return textUse(kind) == TextUse::Printed ? plainText(text) : text;
+}
+
+} // namespace
+
+Element::Element(Kind kind, const QString &text) : m_kind(kind), m_text(storedText(kind, text)) {}
 
 Element &Element::at(qreal x, qreal y, qreal width, qreal height)
 {
@@ -105,21 +216,26 @@
 
 Element &Element::prefix(const QString &text)
 {
-    m_prefix = text;
+    m_prefix = plainText(text);
     return *this;
 }
 
 Element &Element::suffix(const QString &text)
 {
-    m_suffix = text;
+    m_suffix = plainText(text);
     return *this;
 }
 
 Element &Element::words(const Words &table)
 {
     // The table is copied once into a shared const block, so later copies of the Element share it
-    // instead of copying the words again.
-    m_words = std::make_shared<const Words>(table);
+    // instead of copying the words again. Only the words are cleaned: the letters are compared
+    // with the values of the column and have to stay exact.
+    Words printed;
+    printed.reserve(table.size());
+    for (const auto &[letter, word] : table)
+        printed.emplaceBack(letter, plainText(word));
+    m_words = std::make_shared<const Words>(std::move(printed));
     return *this;
 }
 
@@ -153,29 +269,26 @@
     // lines and boxes keep their kind and only store the text.
     if (isText())
         m_kind = Kind::Label;
-    m_text = text;
+    // Goes by the kind set above: a field that has just become a label gets a cleaned text, while
+    // a picture, line or box stores the text unchanged.
+    m_text = storedText(m_kind, text);
     return *this;
 }
 
 bool Element::isText() const
 {
-    switch (m_kind) {
-    case Kind::Picture:
-    case Kind::Line:
-    case Kind::Box:
-        return false;
-    default:
-        return true;
-    }
+    return textUse(m_kind) != TextUse::None;
 }
 
 Element label(const QString &text)
 {
+    // The constructor cleans the text, so it may come with any line ends, e.g. from a file.
     return Element(Element::Kind::Label, text);
 }
 
 Element field(const QString &fieldName)
 {
+    // The name has to match the column, so it is stored exactly as given.
     return Element(Element::Kind::Field, fieldName);
 }
 
@@ -233,6 +346,7 @@
 
 Element pageNumber(const QString &format)
 {
+    // The format is printed text and is cleaned like a label; "%1" and "%2" are not affected.
     return Element(Element::Kind::PageNumber, format);
 }
 
